Rows that fail with the database's conversion error should share one cause, but when the rejected text itself holds a double quote, such as an inch mark, part of it stays in the cause. The same failure is then split by product. Where such an error closes its message line with a quote, treat everything up to that last quote as the value. Other messages should group as they do today.

FailureCause joins the message lines into one text and then runs the rules over it. The rule for double-quoted values matches `string` or `value`, a quote, a run of characters that are not quotes, and a closing quote. That match ends at the first double quote inside the value, so whatever follows that quote stays in the cause. Since failed rows are grouped by this text, a fragment of a product's own data is enough to create a separate cause.

For `conversion error from string "TV 32" LED"`, the present rule replaces only `"TV 32"`, and the cause becomes `conversion error from string "*" LED"`. A row whose rejected text is `abc` gives `conversion error from string "*"`, so the two are counted apart although the failure is the same. With the new step, both give `conversion error from string "*"`. A value that merely ends in an inch mark, as in `conversion error from string "1/2""`, leaves a stray quote today and also falls into that cause afterwards.

Making the general rule greedy is tempting but wrong. It also covers `value "..."` and can match several times in a text, so a greedy version would swallow whatever stands between the first and the last quote, including names that tell two causes apart. I limit the wider match to the words `conversion error from string` and require the closing quote to end the line. The match also has to run before the lines are joined. Afterwards the only separator is ` / `, which a value may contain itself, and a greedy match on the joined text could run on into a later line that ends with a quoted name.

So I split the line collection out of joinedLines into messageLines, clean the separate lines, and join them with the same separator. joinedLines still accepts a message and returns the same text, so code that shows the full message, probably the report, is unaffected. The general rule then sees `string "*"` and replaces it with itself. A value broken over two lines usually has no closing quote at the end of its first line, so the new step leaves it alone and the general rule handles it on the joined text as before. One trade-off remains: if a conversion error line had another quoted name after the value and ended with it, that name would disappear into the `*`. Nothing in the line distinguishes that case from a quote inside the value, and I accept it for this one wording.

The existing tests already compare FailureCause with an expected cause, so new cases fit there. They should pin down the inner quote, the trailing inch mark, and a value containing `" / `. Another case should put a conversion error before a second line that ends with a quoted name, and check that this name survives. A message with two separate `value "..."` parts should still give two stars.

@@ -2,8 +2,9 @@
  * Groups a run's failed rows by a value-free form of their messages and writes the CSV report. add
  * keeps every row in m_rows and counts it under its cause. The cause is found through m_index,
  * which maps a cause text to its position in m_causes. causes() sorts a copy by count, and
- * summary() and WriteFailureReport both read that sorted copy. FailureCause applies rules() in
- * order to the joined message lines, and the csv helpers escape each cell.
+ * summary() and WriteFailureReport both read that sorted copy. FailureCause takes the values of
+ * conversion errors out of the single message lines, then applies rules() in order to the joined
+ * lines, and the csv helpers escape each cell.
  */
 #include "FailureCauses.h"
 
@@ -38,6 +39,8 @@
         {QRegularExpression(QStringLiteral("^'.*' is not a valid floating point value$")),
          QStringLiteral("'*' is not a valid floating point value")},
         {QRegularExpression(QStringLiteral("'[^']*'")), QStringLiteral("'*'")},
+        // Ends at the first closing quote. Conversion error values, which may hold quotes
+        // themselves, are already gone by then: see withoutConversionValues.
         {QRegularExpression(QStringLiteral("\\b(string|value) \"[^\"]*\"")), QStringLiteral("\\1 \"*\"")},
         {QRegularExpression(QStringLiteral("\\bactual \\d+")), QStringLiteral("actual *")},
         {QRegularExpression(QStringLiteral("\\bline \\d+, column \\d+")), QStringLiteral("line *, column *")},
@@ -46,17 +49,38 @@
     return list;
 }
 
-QString joinedLines(const QString& message)
+QStringList messageLines(const QString& message)
 {
     QStringList lines;
     // Any run of CR and LF splits the message, and blank lines drop out: "Line A\r\n\r\n  Line B "
-    // gives "Line A / Line B".
+    // gives "Line A" and "Line B".
     for (const QString& line : message.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
         const QString t = line.trimmed();
         if (!t.isEmpty())
             lines << t;
     }
+    return lines;
+}
+
+// "Line A" and "Line B" give "Line A / Line B".
+QString joinedLines(const QStringList& lines)
+{
     return lines.join(QStringLiteral(" / "));
+}
+
+QString joinedLines(const QString& message)
+{
+    return joinedLines(messageLines(message));
+}
+
+// A database conversion error ends its line with the value in double quotes. Everything up to the
+// line's last quote is the value, whatever quotes it holds itself: string "TV 32" LED" gives
+// string "*". This needs the single lines, as a value may hold the " / " that joins them.
+QStringList withoutConversionValues(QStringList lines)
+{
+    static const QRegularExpression value(QStringLiteral("\\b(conversion error from string) \".*\"$"));
+    lines.replaceInStrings(value, QStringLiteral("\\1 \"*\""));
+    return lines;
 }
 
 QString rowList(const Cause& c)
@@ -104,7 +128,7 @@
 
 QString FailureCause(const QString& message)
 {
-    QString text = joinedLines(message);
+    QString text = joinedLines(withoutConversionValues(messageLines(message)));
     for (const Rule& rule : rules()) {
         // A rule anchored with ^ must match the whole text, and its replacement is then the entire
         // cause. Unanchored rules replace every match and pass the text on to the next rule.
